The offsets and strides of the output planes are worked out separately for the library's planar conversions, for the libyuv peers and for the swscale peers. Each has its own arithmetic, and only comments tie them together. A slip in one place would make a peer write a different layout without any complaint, and the timings would no longer compare like with like.

Describe the layout of each output format once, and have these three take it from there. The build should fail if a planar output outgrows the result buffers. Benchmark names and the bytes written must stay as they are.

The library's planar conversions and their peers are only comparable if they write the same planes at the same places. At present that agreement is kept by hand. `addPlanes` derives a chroma width and a V offset from the mode, the libyuv lambdas spell out `pixels * 3 / 2` and `pixels * 5 / 4`, and the swscale `planar` lambda computes the size of a chroma plane from a stride and a shift. These are three derivations of one fact.

I have checked them against each other, and today they agree. With an image of 1920 x 1080, `pixels` is 2073600. For 4:2:0, `addPlanes` puts V at 2073600 + 960 * 540 = 2592000. The libyuv lambda has 2073600 * 5 / 4, and swscale has 2073600 plus 2073600 * 960 / 1920 >> 1. Both are 2592000 as well. So there is no wrong number to mend. The weakness is that nothing but comments keeps the three results equal.

That matters more for peers than for our own code. `addKvl` compares the bytes of a result with those of a reference level and ends the program when they differ. `addPeer` takes no result at all, so a libyuv band that wrote V over the end of U would still be timed and reported as if it had done the job. A peer with a mistaken stride has the same problem.

I therefore want the layout to be a value that is stated once. A `Plane` holds the offset of its first byte, its stride and a `rowShift`, which turns an image row into a row of that plane. A `Layout` is three of those, and an unused plane has stride 0. There are six constants: `grey`, `packed422` and `rgb32Frame` for outputs in one plane, and `yuv444`, `yuv422` and `yuv420` for the planar ones.

`planarLayout` needs only the chroma width and the row shift. It builds Y, then places U at the end of Y and V at the end of U, using `planeBytes` for the sizes. This is the rule that the comment in `addPlanes` already states in words. The fractions such as 5 / 4 then disappear, because they were only consequences of that rule. `planeBytes` multiplies in `size_t`, which keeps the property that the `pixels` constant existed for, and `pixels` itself has no remaining use.

The row shift belongs in the plane because the callers now handle it differently. The libyuv 4:2:0 lambda passes `row / 2` for U and V, while swscale passes `row >> shift`. With the shift in `Plane`, `peerRow` always receives a row of the image and does the conversion itself. A caller can no longer forget to halve a row, and the luma and chroma calls look the same.

As an example, take 4:2:0 and a band that starts at image row 540. The present libyuv code asks for U row 270 at stride 960 from 2073600, which is byte 2332800, and for V at 2592000 + 259200 = 2851200. The new `peerRow` takes row 540, shifts it by one to 270, and arrives at the same two bytes. For 4:2:2 the shift is 0, so row 540 stays 540. V begins at 2073600 + 960 * 1080 = 3110400, which equals the present `pixels * 3 / 2`.

An odd row would round down under the shift, just as it does under `row / 2` for a value that is not negative. The comment at the libyuv 4:2:0 call says that bands start on even rows, so the halving is exact there. I keep that remark in a shorter form, because the layout cannot guarantee it: an odd band start would make two bands share a chroma row.

A smaller alternative would be to keep the present signatures and add named constants for the V offsets. That would remove the fractions, but strides and row halving would still be chosen at each call, and a 4:2:2 offset could be paired with a 4:2:0 row. A larger alternative would be to put job and variant names into the same table. The names are already plain strings that read well beside each registration, and moving them would touch every registration without making the planes any safer.

In `addPlanes` the mode no longer determines the geometry, so the layout becomes a third argument. Both 4:2:0 modes receive `yuv420`, since the present `halved` condition gives them equal chroma rows and equal widths. `yStride` now comes from the layout too, and its value is still `width`. The offsets are cast to `uint32_t`, as the V offset already is; the largest of them is 4147200, so the cast loses nothing. The library's grey run beside these registrations passes its stride directly to the routine, and I leave that as it is, because an output of one plane has no offsets to get wrong.

The swscale side needs some care with planes that are not used. The present `packed` lambda initialises only the first pointer and stride of `SwsImage`, so the others are null and 0. If I filled all three from a one-plane layout, the unused pointers would point at the start of `peerResult`. The new lambda therefore starts from a value-initialised `SwsImage` and stops at the first plane whose stride is 0, so swscale receives exactly what it does now. The lambda captures the layout by value, because it outlives the registering call.

The size of the buffers should rest on the same description. The present code sizes both as `4 * pixels`, with a comment saying that this is the largest output of any job. I size them by `layoutBytes(rgb32Frame)`, which is the same 8294400 bytes. A `static_assert` also checks that `yuv444`, the largest planar layout, fits, and today it needs 6220800 bytes. `layoutBytes` may simply add up the planes because they lie one after another with no gaps.

All of this is `constexpr`, so the timed code does hardly any new work. `peerRow` performs one extra shift per call, and it is called once per band or strip and plane, not once per pixel. Against the conversion of even a two-row strip of 1920 pixels that should be negligible, though I infer this from the code and have not measured it.

What has to be pinned down is that the places are unchanged. U must start at 2073600 in every planar format, and V at 4147200 for 4:4:4, 3110400 for 4:2:2 and 2592000 for both 4:2:0 variants. The library's own planar runs remain covered by the check in `addKvl`, while the peers need a build with libyuv and swscale enabled, since their code is conditional. Job and variant names must stay the same too, so that reports from before and after can be compared.

@@ -4,6 +4,8 @@
  * names. addConvert builds two top-down bitmaps, each a header followed by pixels, and fills
  * BT.601 studio-range colour parameters before registering anything, because registrations and
  * runs both read these globals. Every library run writes result and every peer writes peerResult.
+ * The library's planar runs and the libyuv and swscale peers take plane offsets and strides from
+ * one Layout for each output format.
  * libyuv parts take bands that start on even rows and convert them either directly or through
  * strips first widened to ARGB.
  */
@@ -23,17 +25,61 @@
 namespace kvl::bench {
 namespace {
 
-// In size_t, so that plane offsets and buffer sizes do not overflow int.
-constexpr size_t pixels = size_t{width} * height;
 constexpr int halfWidth = width / 2;
 constexpr int rgbStride = 3 * width;
 constexpr SIZE size = {width, height};
 
+// One plane of an output: its first byte in the buffer, the bytes from row to row, and the shift
+// that turns a row of the image into a row of the plane.
+struct Plane {
+  size_t offset;
+  int stride;
+  int rowShift;
+};
+
+// Where the planes of an output format lie. Planes that it does not use have a stride of 0.
+struct Layout {
+  Plane planes[3];
+};
+
+// In size_t, so that plane offsets and buffer sizes do not overflow int.
+constexpr size_t planeBytes(const Plane& plane) {
+  return static_cast<size_t>(plane.stride) * static_cast<size_t>(height >> plane.rowShift);
+}
+
+// The planes lie one after another without gaps, so their sizes add up.
+constexpr size_t layoutBytes(const Layout& layout) {
+  size_t bytes = 0;
+  for (const Plane& plane : layout.planes) bytes += planeBytes(plane);
+  return bytes;
+}
+
+// A single plane with all the components of a pixel side by side.
+constexpr Layout packedLayout(int bytesPerPixel) {
+  return {{{0, bytesPerPixel * width, 0}}};
+}
+
+// Y, then U, then V.
+constexpr Layout planarLayout(int chromaWidth, int rowShift) {
+  const Plane y = {0, width, 0};
+  const Plane u = {planeBytes(y), chromaWidth, rowShift};
+  const Plane v = {u.offset + planeBytes(u), chromaWidth, rowShift};
+  return {{y, u, v}};
+}
+
+constexpr Layout grey = packedLayout(1);
+constexpr Layout packed422 = packedLayout(2);
+constexpr Layout rgb32Frame = packedLayout(4);
+constexpr Layout yuv444 = planarLayout(width, 0);
+constexpr Layout yuv422 = planarLayout(halfWidth, 0);
+constexpr Layout yuv420 = planarLayout(halfWidth, 1);
+
 // Packed bitmaps, rows top-down so that peers can take them as they are.
 std::vector<uint8_t> bitmap24, bitmap32;
-// Four bytes a pixel is the largest output of any job.
-std::vector<uint8_t> result(4 * pixels);
-std::vector<uint8_t> peerResult(4 * pixels);
+// The 32-bit frame is the largest output of any job, and 4:4:4 the largest planar one.
+static_assert(layoutBytes(yuv444) <= layoutBytes(rgb32Frame), "planar outputs fit the buffers");
+std::vector<uint8_t> result(layoutBytes(rgb32Frame));
+std::vector<uint8_t> peerResult(layoutBytes(rgb32Frame));
 ColorConversionParams colours;
 
 // A plain function, so it can be passed where a result accessor is taken.
@@ -63,9 +109,9 @@
   return bitmap24.data() + sizeof(BITMAPINFOHEADER) + ptrdiff_t{rgbStride} * row;
 }
 
-// plane is the byte offset of the plane's first row within peerResult.
-uint8_t* peerRow(size_t plane, int stride, int row) {
-  return peerResult.data() + plane + static_cast<ptrdiff_t>(stride) * row;
+// Start of the row of a plane in peerResult that belongs to the given row of the image.
+uint8_t* peerRow(const Plane& plane, int row) {
+  return peerResult.data() + plane.offset + ptrdiff_t{plane.stride} * (row >> plane.rowShift);
 }
 
 void addOurs(const std::string& job, const std::string& variant,
@@ -74,23 +120,20 @@
   addKvl(job, variant, call, ourResult, {}, true, InstructionSet::ssse3);
 }
 
-void addPlanes(const std::string& variant, uint32_t mode) {
-  // The two 4:2:0 modes halve the chroma rows, and every mode but 4:4:4 halves the chroma width.
-  const bool halved = mode == KVL_RTY_420_BOX || mode == KVL_RTY_420_VERTICAL;
-  const int chromaWidth = mode == KVL_RTY_444 ? width : halfWidth;
+// The layout must have the chroma size that the mode produces.
+void addPlanes(const std::string& variant, uint32_t mode, const Layout& layout) {
+  const auto& [y, u, v] = layout.planes;
   RtyConvertRecord record{};
   KVL_SetRtyConvertColors(&record, &colours);
   record.mode = mode;
-  record.width = record.yStride = record.scratchRowSize = width;
+  record.width = record.scratchRowSize = width;
   record.height = height;
   record.srcStride = rgbStride;
-  record.uStride = record.vStride = static_cast<uint32_t>(chromaWidth);
-  // U follows the Y plane and V follows U. For 4:2:0, V sits at pixels + width / 2 * height / 2,
-  // that is pixels * 5 / 4. For 4:2:2 it sits at pixels * 3 / 2. These are the same offsets the
-  // libyuv peers use.
-  record.uPlaneOffset = pixels;
-  record.vPlaneOffset = static_cast<uint32_t>(pixels + static_cast<size_t>(chromaWidth) *
-                                                           (halved ? height / 2 : height));
+  record.yStride = static_cast<uint32_t>(y.stride);
+  record.uStride = static_cast<uint32_t>(u.stride);
+  record.vStride = static_cast<uint32_t>(v.stride);
+  record.uPlaneOffset = static_cast<uint32_t>(u.offset);
+  record.vPlaneOffset = static_cast<uint32_t>(v.offset);
   // More slices than the machine has threads.
   static std::vector<uint8_t> scratch(2 * 64 * 2 * width);
   // One static scratch buffer, split into halves, serves every mode.
@@ -119,10 +162,10 @@
   addOurs("rgb24-to-y", "y", [] {
     KVL_ConvertRgb24ToY(rgb(0), rgbStride, result.data(), width, width, height, &colours);
   });
-  addPlanes("444", KVL_RTY_444);
-  addPlanes("422", KVL_RTY_422);
-  addPlanes("420", KVL_RTY_420_BOX);
-  addPlanes("420-vertical", KVL_RTY_420_VERTICAL);
+  addPlanes("444", KVL_RTY_444, yuv444);
+  addPlanes("422", KVL_RTY_422, yuv422);
+  addPlanes("420", KVL_RTY_420_BOX, yuv420);
+  addPlanes("420-vertical", KVL_RTY_420_VERTICAL, yuv420);
   addOurs("rgb24-to-rgb32", "frame", [] {
     KVL_CopyRgbBmpToRGBFrame(headerOf(bitmap24), {0, 0}, result.data(), {0, 0}, 4 * width, height,
                              size);
@@ -163,80 +206,79 @@
 
 void addLibyuv() {
   addByStrips("rgb24-to-packed", "yuy2", 2, [](const uint8_t* argb, int row, int rows) {
-    libyuv::ARGBToYUY2(argb, 4 * width, peerRow(0, 2 * width, row), 2 * width, width, rows);
+    const Plane& out = packed422.planes[0];
+    libyuv::ARGBToYUY2(argb, 4 * width, peerRow(out, row), out.stride, width, rows);
   });
   addByStrips("rgb24-to-packed", "uyvy", 2, [](const uint8_t* argb, int row, int rows) {
-    libyuv::ARGBToUYVY(argb, 4 * width, peerRow(0, 2 * width, row), 2 * width, width, rows);
+    const Plane& out = packed422.planes[0];
+    libyuv::ARGBToUYVY(argb, 4 * width, peerRow(out, row), out.stride, width, rows);
   });
   addByBands("rgb32-to-packed", "uyvy", [](int row, int rows) {
+    const Plane& out = packed422.planes[0];
     libyuv::ARGBToUYVY(bitmap32.data() + sizeof(BITMAPINFOHEADER) + ptrdiff_t{4} * width * row,
-                       4 * width, peerRow(0, 2 * width, row), 2 * width, width, rows);
+                       4 * width, peerRow(out, row), out.stride, width, rows);
   });
   addByBands("rgb24-to-y", "y", [](int row, int rows) {
-    libyuv::RGB24ToJ400(rgb(row), rgbStride, peerRow(0, width, row), width, width, rows);
+    const Plane& out = grey.planes[0];
+    libyuv::RGB24ToJ400(rgb(row), rgbStride, peerRow(out, row), out.stride, width, rows);
   });
   addByStrips("rgb24-to-planes", "444", 2, [](const uint8_t* argb, int row, int rows) {
-    // For 4:4:4, U sits at pixels and V at 2 * pixels, each of full width.
-    libyuv::ARGBToI444(argb, 4 * width, peerRow(0, width, row), width, peerRow(pixels, width, row),
-                       width, peerRow(2 * pixels, width, row), width, width, rows);
+    const auto& [y, u, v] = yuv444.planes;
+    libyuv::ARGBToI444(argb, 4 * width, peerRow(y, row), y.stride, peerRow(u, row), u.stride,
+                       peerRow(v, row), v.stride, width, rows);
   });
   addByStrips("rgb24-to-planes", "422", 2, [](const uint8_t* argb, int row, int rows) {
-    libyuv::ARGBToI422(argb, 4 * width, peerRow(0, width, row), width,
-                       peerRow(pixels, halfWidth, row), halfWidth,
-                       peerRow(pixels * 3 / 2, halfWidth, row), halfWidth, width, rows);
+    const auto& [y, u, v] = yuv422.planes;
+    libyuv::ARGBToI422(argb, 4 * width, peerRow(y, row), y.stride, peerRow(u, row), u.stride,
+                       peerRow(v, row), v.stride, width, rows);
   });
   addByBands("rgb24-to-planes", "420", [](int row, int rows) {
-    // Chroma rows are half the luma rows, and even band starts keep row / 2 exact. V sits at
-    // pixels * 5 / 4.
-    libyuv::RGB24ToI420(rgb(row), rgbStride, peerRow(0, width, row), width,
-                        peerRow(pixels, halfWidth, row / 2), halfWidth,
-                        peerRow(pixels * 5 / 4, halfWidth, row / 2), halfWidth, width, rows);
+    // Bands start on even rows, so no two of them share a chroma row.
+    const auto& [y, u, v] = yuv420.planes;
+    libyuv::RGB24ToI420(rgb(row), rgbStride, peerRow(y, row), y.stride, peerRow(u, row), u.stride,
+                        peerRow(v, row), v.stride, width, rows);
   });
   addByBands("rgb24-to-rgb32", "frame", [](int row, int rows) {
-    libyuv::RGB24ToARGB(rgb(row), rgbStride, peerRow(0, 4 * width, row), 4 * width, width, rows);
+    const Plane& out = rgb32Frame.planes[0];
+    libyuv::RGB24ToARGB(rgb(row), rgbStride, peerRow(out, row), out.stride, width, rows);
   });
   addByBands("rgb32-to-rgb32", "frame", [](int row, int rows) {
+    const Plane& out = rgb32Frame.planes[0];
     libyuv::ARGBCopy(bitmap32.data() + sizeof(BITMAPINFOHEADER) + ptrdiff_t{4} * width * row,
-                     4 * width, peerRow(0, 4 * width, row), 4 * width, width, rows);
+                     4 * width, peerRow(out, row), out.stride, width, rows);
   });
 }
 #endif
 
 #ifdef KVL_BENCH_SWSCALE
 void addSwscaleRow(const std::string& job, const std::string& variant, AVPixelFormat format,
-                   const std::function<SwsImage(int)>& image) {
+                   const Layout& layout) {
   // Every swscale job reads the 24-bit rows as BGR and converts at the same size with point
   // sampling.
   const auto source = [](int row) {
     return SwsImage{{const_cast<uint8_t*>(rgb(row))}, {rgbStride}};
   };
+  // Planes that the layout does not use stay null.
+  const auto image = [layout](int row) {
+    SwsImage out{};
+    for (size_t i = 0; i < std::size(layout.planes) && layout.planes[i].stride != 0; ++i) {
+      out.planes[i] = peerRow(layout.planes[i], row);
+      out.strides[i] = layout.planes[i].stride;
+    }
+    return out;
+  };
   addSwscale(job, variant,
              {AV_PIX_FMT_BGR24, width, height, format, width, height, SWS_POINT, source, image});
 }
 
 void addSwscaleRows() {
-  // Makes a row function for one packed plane of bytes * width bytes a row.
-  const auto packed = [](int bytes) {
-    return [bytes](int row) { return SwsImage{{peerRow(0, bytes * width, row)}, {bytes * width}}; };
-  };
-  addSwscaleRow("rgb24-to-packed", "yuy2", AV_PIX_FMT_YUYV422, packed(2));
-  addSwscaleRow("rgb24-to-packed", "uyvy", AV_PIX_FMT_UYVY422, packed(2));
-  addSwscaleRow("rgb24-to-y", "y", AV_PIX_FMT_GRAY8, packed(1));
-  addSwscaleRow("rgb24-to-rgb32", "frame", AV_PIX_FMT_BGR0, packed(4));
-  const auto planar = [](int shift, int stride) {
-    return [=](int row) {
-      // Size of one chroma plane: pixels scaled by stride / width, then halved again when rows are
-      // halved. For 4:2:0, stride width / 2 and shift 1 give pixels / 4, which puts V at pixels *
-      // 5 / 4.
-      const size_t plane = pixels * static_cast<size_t>(stride) / width >> shift;
-      return SwsImage{{peerRow(0, width, row), peerRow(pixels, stride, row >> shift),
-                       peerRow(pixels + plane, stride, row >> shift)},
-                      {width, stride, stride}};
-    };
-  };
-  addSwscaleRow("rgb24-to-planes", "444", AV_PIX_FMT_YUV444P, planar(0, width));
-  addSwscaleRow("rgb24-to-planes", "422", AV_PIX_FMT_YUV422P, planar(0, halfWidth));
-  addSwscaleRow("rgb24-to-planes", "420", AV_PIX_FMT_YUV420P, planar(1, halfWidth));
+  addSwscaleRow("rgb24-to-packed", "yuy2", AV_PIX_FMT_YUYV422, packed422);
+  addSwscaleRow("rgb24-to-packed", "uyvy", AV_PIX_FMT_UYVY422, packed422);
+  addSwscaleRow("rgb24-to-y", "y", AV_PIX_FMT_GRAY8, grey);
+  addSwscaleRow("rgb24-to-rgb32", "frame", AV_PIX_FMT_BGR0, rgb32Frame);
+  addSwscaleRow("rgb24-to-planes", "444", AV_PIX_FMT_YUV444P, yuv444);
+  addSwscaleRow("rgb24-to-planes", "422", AV_PIX_FMT_YUV422P, yuv422);
+  addSwscaleRow("rgb24-to-planes", "420", AV_PIX_FMT_YUV420P, yuv420);
 }
 #endif
 
